Several Risk Monitor tests read the number of requests the server has received as if it showed what the model has done. In eachMessageHasItsOwnLoad, the check that a /topic/risk message does not load at once would pass even if it did. In closingStopsEverythingAndDropsLateAnswers, nothing confirms that the late answer was ever written. In everyTriggerLoads, the update time is read without waiting for an answer to be accepted. Please make these checks able to fail when the behaviour they describe breaks, including the delay after a message and the exact number of loads.

The common cause is the meaning of loads(). It counts the requests that have reached the loopback server, and its own comment says that this is not the same as the answers the model has taken in. Between m_vm->load() and the moment the count rises, the event loop has to run, because the server works on signals in the test's own thread. A check that reads loads() straight after a call therefore sees the old number, whatever the model has just started.

eachMessageHasItsOwnLoad falls into exactly this trap. It delivers ten messages in a loop and then compares loads() with 1, to show that the loads come 200 ms later and not at once. No event is handled between the loop and the comparison. Suppose handleRiskMessage() called load() directly: loads() would still be 1 at that line, it would then climb to 11, and the refresh would make it 12. The test would pass with the delay gone completely.

The model has a better witness. loading() is true while any load is in flight, and it changes inside load() itself, with no trip to the server. If the opening load is over before the messages are delivered, loading() must still be false right after the loop. With the same broken model it would be true there, and the test would fail. The precondition matters: the present test waits only until the opening request has arrived, so loading() might still be true on account of that first load.

That check alone would still accept a delay of zero, where the load starts on the next turn of the event loop. So I also want to measure the time from the messages to the first load they cause. The changed() signal is documented to cover the loading state, so a slot can note the elapsed time the first time loading() is true. With a delay of 0 the value would normally be close to 0 ms, and with the intended delay it is about 200 ms. I set the lower bound at 150 ms, which leaves room for a timer that fires slightly early, and I set no upper bound, because a busy machine may be late.

The slot writes to local variables, while the model lives on after the test function returns and is destroyed in cleanup(). If the model emits changed() while it is closing, a connection that is still alive would write to a dead stack frame. A local QObject as the connection's context, declared after those variables, ends the connection before they go out of scope.

The count of 11 deserves the same care. QTRY_COMPARE(loads(), 11) returns as soon as it sees 11, so if messages caused more loads than they should, the count could match on its way up. Waiting until at least 11 requests have arrived and no load is in flight, and then comparing exactly, closes that gap: two loads per message would leave 21, and the comparison would fail. The opening load and the "Refresh Now" load need the same kind of wait, so a small helper beside loads() is worthwhile.

In closingStopsEverythingAndDropsLateAnswers the weakness is a fixed wait. The test sleeps 500 ms and assumes that the slow answer has arrived by then. If the answer took 700 ms instead, the row count would still be 1 and the update time still 14:05:09, simply because nothing had come, and the test would claim that a late answer was dropped. The server keeps answeredCount(), which counts a delayed answer only once it is written. I can note that number before close(), wait for it to rise by one, and then allow a little more time for the bytes to reach the model.

I considered just lengthening the sleep, but that makes the assumption more likely to hold without ever checking it. I also want the test to confirm that loading() is true just before close(). Otherwise the later check that close() ends the loading state could hold because no load was running. Waiting on the written answer relies on close() leaving the request itself alone. RestClient offers no way to cancel a single call, and the model is documented to drop answers of an earlier opening by generation, so the request probably runs to its end.

everyTriggerLoads has the opposite problem: it can fail without cause. It waits for three requests and then reads lastUpdateText() at once, although three requests at the server do not prove that one answer has been accepted. On a slow run the text could still be empty. Because the clock stands still in this test, waiting for "14:05:09" asks for the same value and only gives the model time to reach it.

All of this concerns how the tests observe the model, so the model's behaviour and the existing expectations stay as they are. Every figure still has to match: 1, 11 and 12 loads in the message test, 2 loads and one row after closing.

@@ -9,6 +9,7 @@
 #include "scriptedrun.h"
 
 #include <QAbstractItemModelTester>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 namespace {
@@ -67,6 +68,13 @@
     // Counts the requests that reached the server, not the answers the model has taken in. A test
     // that needs the new rows must wait for them separately.
     int loads() const { return int(f->requestsTo("/risk/high-risk").size()); }
+    /// Waits until at least `count` loads have reached the server and none is in flight any more.
+    bool settledAfter(int count) const
+    {
+        // More than `count` also ends the wait, so callers compare loads() afterwards. By then every
+        // load that was started has been counted, and the comparison is exact.
+        return QTest::qWaitFor([this, count] { return loads() >= count && !m_vm->loading(); }, 10000);
+    }
     QString cell(const QString &rowId, int column) const
     {
         return m_vm->table()->index(m_vm->table()->rowOf(rowId), column).data().toString();
@@ -270,7 +278,8 @@
         // No message is sent and load() is not called here, so the second and third requests can
         // come only from the 60 ms timer.
         QTRY_VERIFY(loads() >= 3);           // the timer keeps loading
-        QCOMPARE(m_vm->lastUpdateText(), QStringLiteral("14:05:09"));
+        // Three requests at the server do not mean that an answer has been taken in yet.
+        QTRY_COMPARE(m_vm->lastUpdateText(), QStringLiteral("14:05:09"));
     }
 
     void eachMessageHasItsOwnLoad()
@@ -278,15 +287,34 @@
         f->answer("/risk/high-risk", QJsonArray{});
         make(true, kNoTimerMs, 200);
         m_vm->open();
-        QTRY_COMPARE(loads(), 1);
-        // Messages are not merged: ten of them add ten loads to the opening one, making 11. The
-        // 200 ms delay leaves room to check that none has started yet.
+        // The opening load must be over: only then does loading() tell whether a message has
+        // started a load of its own.
+        QVERIFY(settledAfter(1));
+        QCOMPARE(loads(), 1);
+        QElapsedTimer sinceMessages;
+        qint64 firstLoadMs = -1;
+        // The model outlives this function. The context is declared last, so the connection ends
+        // before the variables its slot writes to.
+        QObject scope;
+        connect(m_vm.get(), &RiskMonitorModel::changed, &scope, [&] {
+            if (firstLoadMs < 0 && m_vm->loading())
+                firstLoadMs = sinceMessages.elapsed();
+        });
+        sinceMessages.start();
+        // Messages are not merged: ten of them add ten loads to the opening one, making 11.
         for (int i = 0; i < 10; ++i)
             m_vm->handleRiskMessage(QJsonObject{{"type", "RISK_UPDATE"}});
-        QCOMPARE(loads(), 1); // 200 ms later, not at once
-        QTRY_COMPARE(loads(), 11);
+        // No event has been handled since, so a request sent at once could not show in loads()
+        // yet. loading() would already be true.
+        QVERIFY(!m_vm->loading());
+        QCOMPARE(loads(), 1);
+        QVERIFY(settledAfter(11));
+        QCOMPARE(loads(), 11);
+        // 200 ms later, with a margin for a timer that fires early.
+        QVERIFY(firstLoadMs >= 150);
         m_vm->load(); // "Refresh Now"
-        QTRY_COMPARE(loads(), 12);
+        QVERIFY(settledAfter(12));
+        QCOMPARE(loads(), 12);
     }
 
     void closingStopsEverythingAndDropsLateAnswers()
@@ -301,6 +329,8 @@
         // be cancelled.
         m_vm->handleRiskMessage();
         QTRY_COMPARE(loads(), 2); // the slow answer is under way
+        const int answered = f->server.answeredCount();
+        QVERIFY(m_vm->loading()); // so close() has a loading state to end
         m_vm->close();
         QVERIFY(!m_vm->isRefreshTimerActive());
         QVERIFY(!m_vm->isFollowingLive());
@@ -309,7 +339,10 @@
         QCOMPARE(f->live->queuedCount() + f->live->listenerCount(RiskMonitorModel::topic()), 0);
         // close() ends the loading state at once, although the answer is still outstanding.
         QVERIFY(!m_vm->loading());
-        QTest::qWait(500); // the answer arrives and the delayed load's time passes
+        // The late answer must really be written, or there would be nothing to drop. It takes
+        // 300 ms, so the time of the delayed load, 250 ms, has passed by then as well.
+        QTRY_COMPARE(f->server.answeredCount(), answered + 1);
+        QTest::qWait(250); // the answer reaches the client, and a load not cancelled the server
         QCOMPARE(loads(), 2);
         QCOMPARE(m_vm->rows().size(), 1);
         QCOMPARE(m_vm->lastUpdateText(), QStringLiteral("14:05:09"));
